The integer item checks say that an empty text is no error but never verify it, and the checks with several separators run while the error flag is already raised. Pin down when the flag is set, left alone or kept, so wrong error reporting makes the test fail.

The comment beside the call that returns 99 claims "default, no error", yet CutNextInt takes no error flag, so that line can only prove the default. The header promises more: an empty S gives Default without an error, an item that is empty or no number sets Error, and Error is never cleared. Callers that read several items and look at the flag once at the end probably depend on that last rule, and these lines do not check it.

The checks on "1;2 3" have a related weakness. The empty item before them leaves error true, and nothing resets it before the two CutNextInt64Set calls. If CutNextInt64Set returned 1 and 2 but wrongly raised the flag, the test would still pass. A final check that the flag is false would fail today for the wrong reason, so the flag has to be lowered before those calls.

I keep the CutNextInt check and repeat the read on the same emptied string through CutNextInt64, which does report errors. It should return -3 and leave error false. Then "abc,5" should give -1 and then 5, with error still true after the good item. For the separator set, "1;2 3" should leave error false after 1 and 2. Reading on gives 3, and a further read of the empty text gives -4, still without an error. With "abc;4" the result is -5, error becomes true, and "4" remains, so a bad item is consumed together with its separator.

Each default differs from any number in its text, so a default cannot be mistaken for a parsed value. Separate strings for the bad items are better than a longer first string, because its calls consume it in order and a new item would shift the expectations after it. Only the expectations grow; the parsing functions already promise this behaviour in the header. The comment on the 99 line should claim just the default, since the flag is checked right after it.

@@ -68,13 +68,31 @@
     EXPECT_EQ(CutNextInt64(s, u',', error, -2), -2); // empty item
     EXPECT_TRUE(error);
     EXPECT_EQ(CutNextInt(s, u',', 0), 7);
-    EXPECT_EQ(CutNextInt(s, u',', 99), 99); // empty S: default, no error
+    EXPECT_EQ(CutNextInt(s, u',', 99), 99); // empty S: default
+    // CutNextInt reports no errors, so CutNextInt64 has to show that an empty S is none.
+    error = false;
+    EXPECT_EQ(CutNextInt64(s, u',', error, -3), -3);
+    EXPECT_FALSE(error);
+    // A good item after a bad one is read, but does not clear the error.
+    QString mixed = QStringLiteral("abc,5");
+    EXPECT_EQ(CutNextInt64(mixed, u',', error, -1), -1);
+    EXPECT_EQ(CutNextInt64(mixed, u',', error, -1), 5);
+    EXPECT_TRUE(error);
+    error = false;
     // Each character of the separator text counts on its own: the first cut ends at the semicolon,
     // the second at the blank, leaving "3".
     QString t = QStringLiteral("1;2 3");
     EXPECT_EQ(CutNextInt64Set(t, QStringLiteral("; "), error, 0), 1);
     EXPECT_EQ(CutNextInt64Set(t, QStringLiteral("; "), error, 0), 2);
     EXPECT_EQ(t, QStringLiteral("3"));
+    EXPECT_EQ(CutNextInt64Set(t, QStringLiteral("; "), error, 0), 3);
+    EXPECT_EQ(CutNextInt64Set(t, QStringLiteral("; "), error, -4), -4); // empty S
+    EXPECT_FALSE(error);
+    // A bad item raises the error and is cut off all the same.
+    t = QStringLiteral("abc;4");
+    EXPECT_EQ(CutNextInt64Set(t, QStringLiteral("; "), error, -5), -5);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(t, QStringLiteral("4"));
     EXPECT_EQ(FirstItemInt(QStringLiteral(" 42 |x"), u'|', 0), 42);
     EXPECT_EQ(FirstItemTrimmed(QStringLiteral("\t a b \t|x"), u'|'), QStringLiteral("a b"));
 }
